The recovery tests check the boot loader handshake at only a few points. Splitting a prompt across events is tried at one place in the first menu, cancelling is tried only at step 2, and no test starts a second recovery after a failed upload. A test that reopens the port must also reset the sent-data bookkeeping by hand. Please cover split prompts, unrelated output before a prompt, and cancelling across the five answered steps, and also a retry after a failed upload. Users meet these cases on a slow or noisy line, so a regression there should fail a test.

The handshake is the part of the recovery most exposed to the serial line, yet its prompts and answers sit inside one test. WakesTheReceiverAndWalksTheSixSteps has a local array with four prompt and answer pairs, and it treats the first main menu separately above that array. Any other test that wants to reach step 3 or 5 has to feed the prompts again. MenuAnswerFollowsTheImageType does that with its own loop over three prompts, and it throws away the answers to them.

Because of that, the other cases stay near the start of the walk. The cancel test receives two prompts, asserts that HandshakeStep is 2, and cancels there. A defect that shows only when the user cancels before any answer, or after the image menu, passes unnoticed. The same holds for prompts that arrive in pieces, since only the first menu is cut, and only at one place.

I want the five answered exchanges in one table that every test can play from. The sixth prompt, kContinue, stays out of it, because it starts the upload and has no fixed text answer to compare. The table keeps the literal answers "2", "002\n\r", "T", "2\n\r" and "0". Taking the fourth from GetMenuAnswer() would compare the sequence with itself and hide a wrong default.

On top of the table, the fixture needs one function that delivers a prompt and one that checks the result. I keep them separate, because the wake-up test should still look at ReceiverAnswered directly after the first menu, before anything else is pumped. The check covers HandshakeStep, the info line and the exact bytes sent. The present test compares the info line only at steps 1 and 5. The text for steps 2 to 4 probably follows the same pattern, since the two known lines differ only in the number.

Step 1 needs special care. The wake-up poll sends LF CR pairs until Timer1 goes off, so some pairs may stand in front of the first answer. Today the test cuts the sent text at the last '2' and expects "2". I wait for Timer1 to stop and then strip only leading LF and CR characters. For "\n\r\n\r2" both ways leave "2". For "x2" the present expression still gives "2", while the new comparison sees "x2" and fails, so the check gets stricter.

If no answer comes at all, the present expression calls substr with npos, which throws std::out_of_range instead of reporting a mismatch. With the strip bounded by sent.size(), a text of "\n\r\n\r" becomes an empty string, and the comparison reports that "2" was expected. From step 2 on nothing is stripped, so a stray line end from the poll counts as a failure there.

The bookkeeping in Sent is the next obstacle. It returns what lies beyond consumed_, and a reopened port gets a new dispatcher whose Written starts empty. Suppose the first run has written "\n\r\n\r2", so consumed_ is 5, and the second device has written "\n\r". Without a reset, substr(5) on a two-character string throws. The cancel test avoids this by setting consumed_ to 0 itself, which every new test that opens twice would have to remember.

The dispatcher factory is the right place for that reset, because it runs exactly when a new device comes into being. With consumed_ set to 0 there, the same second run returns "\n\r" with no help from the test. Putting the reset into the fixture's Open would also work, but it would tie the counter to a helper function and not to the object whose output it counts. The comment in Sent has to change too, since it says that the cancel test does the reset.

For split prompts I play the whole table with pieces of 1, 2, 7 and 16 bytes. The device prompt has 56 characters, so a piece size of 7 delivers it in eight parts, starting with "select " and "device ". A piece size of 1 cuts every line end between LF and CR. Receive waits until each piece has been handled, so the pieces really arrive one after another. The existing case that receives a lone "\r" suggests that a single byte is enough to raise an event.

I do not assert that HandshakeStep stays put until the last piece. The sequence may well recognise a prompt before its final character, and I have no reason to forbid that. What counts is that after the whole prompt the step has advanced by one and exactly one answer has gone out. Pieces of the sixth prompt are left out for a similar reason: once the upload starts, the remaining bytes probably belong to the protocol and might never reach FlashText.

Output that belongs to no prompt deserves a case at each of the five steps. I feed a line such as "Checking memory... ok\n\r", expect the step to stay where it is, and then play the real prompt. Since the sent bytes are compared exactly, an answer to the unrelated line would show up as well. Afterwards HandshakeText must be empty, so old text cannot pile up. The menu with CR LF line ends gets the same treatment: it still leaves the step at 0, and the correct menu after it is then answered.

Cancelling becomes a loop from step 0, where the receiver has not answered, to step 5. RecoverySequence promises that outside the upload a cancel closes the port at once, so the checks can follow directly. Each round opens the port again, which makes it the next recovery after the previous cancel as well. view.stopped collects one false per round, so a cancel at step 3 leaves four entries. The present checks on the message, the errors, the four timers, the progress and the last phase all stay.

A failed upload is the other way a recovery ends, and the class says that it too leaves the sequence ready to start again. I walk to step 5, report -6005 through XferProtocolProtocolFinish, and expect a closed port and a single true in view.stopped. Then I open again, check the fresh state and walk through to step 6. I call the finish handler directly and do not break off a running transfer, because the engine might then report an end of its own and blur the result.

The menu answer test keeps its literal "3\r\n", but it now checks the three answers before it and the "0" after it, so a changed image answer cannot disturb its neighbours unnoticed. The extra running time should be modest, as the prompts are short, though the byte-by-byte round depends on how quickly each event is dispatched. SCOPED_TRACE names the piece size, the cancel step and the script step, so a failure inside a loop still points to one exchange.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
 const char kImageMenu[] = "  2 - kernel\n\r  3 - rootfs\n\r  Enter - \n\r\n\r  =>";
 // After this prompt the sequence reaches step 6 and starts the upload.
 const char kContinue[] = "  e. done\n\r       f. Hit enter to continue";
+
+// The boot loader's script up to the upload: its prompts in order, each with the answer it must
+// get. Entry 0 is step 1. The image menu's answer is the default one, written out here so that it
+// is not compared with itself.
+const struct {
+  const char* prompt;
+  const char* answer;
+} kScript[] = {{kMainMenu, "2"},
+               {kDevicePrompt, "002\n\r"},
+               {kMainMenu, "T"},
+               {kImageMenu, "2\n\r"},
+               {kMainMenu, "0"}};
+constexpr int kAnsweredSteps = static_cast<int>(std::size(kScript));
 
 // Members are initialised in declaration order, so view, port and protocol already exist when the
 // sequence is built from them.
@@ -42,6 +56,7 @@
     port.SetCustomDispatcherFactory([this](TQorCustomComPort& cp) {
       auto d = std::make_unique<TMemoryDispatcher>(&cp);
       device = d.get();
+      consumed_ = 0;  // nothing of the new device's output has been returned yet
       return std::unique_ptr<TQorBaseDispatcher>(std::move(d));
     });
     // Each test gets a 1000-byte image file, and the view is told where it is.
@@ -63,7 +78,7 @@
     std::string all = device->Written();
     // consumed_ marks how much was already returned. With Written "\n\r\n\r2" and consumed_ at 4,
     // this returns "2" and consumed_ becomes 5. A reopened port gets a new dispatcher whose
-    // Written starts empty, so the cancel test resets consumed_ before its second Open.
+    // Written starts empty, so the dispatcher factory sets consumed_ back to 0.
     std::string fresh = all.substr(consumed_);
     consumed_ = all.size();
     return fresh;
@@ -80,6 +95,52 @@
     // OpenReceiverPort opens the port; port.Open() only reports whether it is open.
     sequence->OpenReceiverPort();
     ASSERT_TRUE(port.Open());
+  }
+  // A recovery that was just opened: nothing is left of an earlier one, and the poll runs.
+  void ExpectFreshStart() {
+    EXPECT_TRUE(sequence->Running());
+    EXPECT_FALSE(sequence->ReceiverAnswered);
+    EXPECT_EQ(sequence->HandshakeStep, 0);
+    EXPECT_TRUE(sequence->HandshakeText.empty());
+    EXPECT_TRUE(sequence->FlashText.empty());
+    EXPECT_FALSE(sequence->FlashStarted);
+    std::string woken;
+    ASSERT_TRUE(PumpUntil([&] {
+      woken += Sent();
+      return woken.find("\n\r") != std::string::npos;
+    }));
+  }
+  // What must hold once the prompt of this step (1 to kAnsweredSteps) has arrived: the step is
+  // counted and shown, and exactly its answer was sent.
+  void ExpectAnswered(int step) {
+    if (step == 1) {
+      // The first main menu ends the wake-up poll, which turns Timer1 off.
+      ASSERT_TRUE(PumpUntil([&] { return !sequence->Timer1().Enabled(); }));
+    }
+    EXPECT_EQ(sequence->HandshakeStep, step);
+    EXPECT_EQ(view.info, "Вход в загрузчик. Шаг " + std::to_string(step) + " из 6");
+    std::string sent = Sent();
+    if (step == 1) {
+      // Pairs sent before the menu arrived may come first.
+      sent.erase(0, std::min(sent.find_first_not_of("\n\r"), sent.size()));
+    }
+    EXPECT_EQ(sent, kScript[step - 1].answer);
+  }
+  // Plays one step of the script. The prompt arrives in pieces of at most this many bytes, each
+  // handled before the next is sent; by default it arrives whole.
+  void PlayStep(int step, std::size_t piece = std::string::npos) {
+    SCOPED_TRACE("script step " + std::to_string(step));
+    const std::string prompt = kScript[step - 1].prompt;
+    for (std::size_t at = 0; at < prompt.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(Receive(prompt.substr(at, piece)));
+    }
+    ExpectAnswered(step);
+  }
+  // Plays the script from its start up to and including this step; 0 plays nothing.
+  void PlayUpTo(int last_step, std::size_t piece = std::string::npos) {
+    for (int step = 1; step <= last_step; ++step) {
+      ASSERT_NO_FATAL_FAILURE(PlayStep(step, piece));
+    }
   }
 
   RecorderView view;
@@ -126,27 +187,13 @@
 
   Receive(kMainMenu);
   EXPECT_TRUE(sequence->ReceiverAnswered);
-  // The first main menu ends the wake-up poll, which turns Timer1 off.
-  ASSERT_TRUE(PumpUntil([&] { return !sequence->Timer1().Enabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(1));
   EXPECT_TRUE(view.progress_page);
   EXPECT_EQ(view.log.back(), "Связь с ресивером установлена");
-  EXPECT_EQ(sequence->HandshakeStep, 1);
-  std::string sent = Sent();
-  // Pairs sent before the menu arrived may come first; everything from the last '2' on must be
-  // just the answer.
-  EXPECT_EQ(sent.substr(sent.rfind('2')), "2");  // the answer after the wake-up line ends
-  EXPECT_EQ(view.info, "Вход в загрузчик. Шаг 1 из 6");
-
-  // Steps 2 to 5: each prompt advances HandshakeStep by one, from 1 to 5, and gets exactly this
-  // answer. The image menu's answer is GetMenuAnswer().
-  const struct {
-    const char* prompt;
-    const char* answer;
-  } steps[] = {{kDevicePrompt, "002\n\r"}, {kMainMenu, "T"}, {kImageMenu, "2\n\r"},
-               {kMainMenu, "0"}};
-  for (const auto& s : steps) {
-    Receive(s.prompt);
-    EXPECT_EQ(Sent(), s.answer);
+
+  // Steps 2 to 5: each prompt advances HandshakeStep by one and gets exactly its answer.
+  for (int step = 2; step <= kAnsweredSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayStep(step));
   }
   EXPECT_EQ(sequence->HandshakeStep, 5);
   EXPECT_EQ(view.info, "Вход в загрузчик. Шаг 5 из 6");
@@ -180,23 +227,53 @@
   EXPECT_EQ(sequence->HandshakeStep, 2);
 }
 
+TEST_F(RecoveryTest, AnswersDoNotDependOnHowThePromptsAreCut) {
+  // Single bytes cut every word and every line end; the longer pieces end at other places.
+  const std::size_t pieces[] = {1, 2, 7, 16};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(kAnsweredSteps, piece));
+    EXPECT_TRUE(view.errors.empty());
+    // The next piece size starts a recovery of its own.
+    sequence->Cancel();
+    ASSERT_FALSE(port.Open());
+  }
+}
+
+TEST_F(RecoveryTest, OtherOutputBeforeAPromptIsNotAnswered) {
+  Open();
+  for (int step = 1; step <= kAnsweredSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(Receive("Checking memory... ok\n\r"));
+    EXPECT_EQ(sequence->HandshakeStep, step - 1);
+    // PlayStep compares everything sent since the step before, so an answer to the line above
+    // would show here.
+    ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+    // The prompt takes the text in front of it along.
+    EXPECT_TRUE(sequence->HandshakeText.empty());
+  }
+}
+
 TEST_F(RecoveryTest, ReceiverWithCrLfLineEndsNeverMatches) {
   Open();
   // Only LF CR, as the boot loader sends it, matches. The same menu with CR LF leaves the step at
   // 0.
   Receive("  0 - Exit Menu and Boot Application\r\n->");
   EXPECT_EQ(sequence->HandshakeStep, 0);
+  // The menu as it should be is still found behind the one that did not match.
+  PlayStep(1);
 }
 
 TEST_F(RecoveryTest, MenuAnswerFollowsTheImageType) {
-  // Set before Open. The answers to steps 1-3 are drained, so only the image-menu answer is
-  // compared.
+  // Set before Open. Only the answer to the image menu, step 4, changes; the steps around it get
+  // the answers of the script.
   sequence->SetMenuAnswer("3\r\n");
   Open();
-  for (const char* p : {kMainMenu, kDevicePrompt, kMainMenu}) Receive(p);
-  Sent();
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(3));
   Receive(kImageMenu);
+  EXPECT_EQ(sequence->HandshakeStep, 4);
   EXPECT_EQ(Sent(), "3\r\n");
+  PlayStep(5);
 }
 
 TEST_F(RecoveryTest, ReceivedLineEndsAreSwapped) {
@@ -284,6 +361,25 @@
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(sequence->FlashStarted);
   EXPECT_FALSE(sequence->Running());
+}
+
+TEST_F(RecoveryTest, RecoveryAfterAFailedUploadStartsAfresh) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(kAnsweredSteps));
+  // The failure is reported by hand, so no transfer is under way that could report its own end.
+  sequence->XferProtocolProtocolFinish(protocol, -6005);
+  ASSERT_FALSE(port.Open());
+  EXPECT_EQ(view.stopped, std::vector<bool>{true});
+  EXPECT_EQ(view.errors.size(), 1u);
+
+  // The second try walks the whole script again and gets as far as the upload.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(kAnsweredSteps));
+  Receive(kContinue);
+  EXPECT_EQ(sequence->HandshakeStep, 6);
+  EXPECT_TRUE(sequence->Timer3().Enabled());
+  EXPECT_EQ(view.errors.size(), 1u);  // still only the first try's
 }
 
 // Counts without overlap, as the helper test shows.
@@ -347,41 +443,36 @@
   platform::SetExceptionDisplay(previous);
 }
 
-TEST_F(RecoveryTest, CancelClosesThePortAndASecondRecoveryStartsAfresh) {
-  Open();
-  Receive(kMainMenu);
-  Receive(kDevicePrompt);
-  ASSERT_EQ(sequence->HandshakeStep, 2);
-  // Cancelled at step 2, in the middle of the handshake.
-  sequence->Cancel();
-  EXPECT_FALSE(port.Open());
-  EXPECT_FALSE(sequence->Running());
-  // A cancel is recorded as stopped with false, unlike the true of a failure, and shows no error.
-  EXPECT_EQ(view.stopped, std::vector<bool>{false});
-  EXPECT_EQ(view.info, "Прошивка отменена");
-  EXPECT_TRUE(view.errors.empty());
-  for (platform::MessageTimer* t : {&sequence->Timer1(), &sequence->Timer2(), &sequence->Timer3(),
-                                    &sequence->Timer4()}) {
-    EXPECT_FALSE(t->Enabled());
-  }
-
-  // The second run: the same state as the first had at its start.
-  consumed_ = 0;
-  Open();
-  EXPECT_FALSE(sequence->ReceiverAnswered);
-  EXPECT_EQ(sequence->HandshakeStep, 0);
-  EXPECT_TRUE(sequence->HandshakeText.empty());
-  EXPECT_TRUE(sequence->FlashText.empty());
+TEST_F(RecoveryTest, CancelAtEachHandshakeStepLetsTheNextRecoveryStartAfresh) {
+  // Step 0 is a receiver that has not answered yet. Every round after the first is also the
+  // recovery that follows a cancel.
+  for (int step = 0; step <= kAnsweredSteps; ++step) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(step));
+    ASSERT_EQ(sequence->HandshakeStep, step);
+    sequence->Cancel();
+    // No upload is running, so there is nobody to tell first: the port closes at once.
+    ASSERT_FALSE(port.Open());
+    EXPECT_FALSE(sequence->Running());
+    EXPECT_FALSE(sequence->Cancelling());
+    // A cancel is recorded as stopped with false, unlike the true of a failure, and shows no
+    // error. The view keeps one entry for each round.
+    EXPECT_EQ(view.stopped, std::vector<bool>(static_cast<std::size_t>(step) + 1, false));
+    EXPECT_EQ(view.info, "Прошивка отменена");
+    EXPECT_TRUE(view.errors.empty());
+    for (platform::MessageTimer* t : {&sequence->Timer1(), &sequence->Timer2(),
+                                      &sequence->Timer3(), &sequence->Timer4()}) {
+      EXPECT_FALSE(t->Enabled());
+    }
+  }
+
+  // The run after the last cancel: the same state as the first had at its start.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(view.progress, 0);
-  std::string woken;
-  ASSERT_TRUE(PumpUntil([&] {
-    woken += Sent();
-    return woken.find("\n\r") != std::string::npos;
-  }));
-  Receive(kMainMenu);
-  EXPECT_EQ(sequence->HandshakeStep, 1);
-  EXPECT_EQ(view.info, "Вход в загрузчик. Шаг 1 из 6");
-  ASSERT_TRUE(PumpUntil([&] { return !sequence->Timer1().Enabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+  ASSERT_NO_FATAL_FAILURE(PlayStep(1));
   EXPECT_EQ(view.phases.back(), TRecoveryPhase::BootMenu);
 }
 
